The code-page tests cover the lookups by charset index and by code page, but not Encoding, which picks between the two for a conversion, nor IsCopy, which decides whether a conversion can be skipped. A mistake in either could silently lose characters or copy text unconverted. Please cover both for the listed code pages and their entries, with iconv as the reference for characters above ASCII.

The existing checks address the lookups directly. UnambiguousChar and ByteForChar take a charset index, and the last Entries test pins that an index without code pages has no character at 0x80..0xFF and no byte for U+0104. A conversion, as far as I know the program, describes each side with an Encoding, built from either a charset index or a CodePage. Encoding::characters() then chooses between the entry's unambiguous characters and the full set of one page. This file imports only CodePage, so that choice goes unchecked here even when both underlying tables are right.

The risk is concrete at byte 0xB4, which is ´ in Windows-1257 and “ in ISO-8859-13. Encoding(4) must therefore give -1 for U+00B4, while Encoding(CodePage::kWindows1257) must give 0xB4. If characters() took the entry's table for an exact page, U+00B4 would be lost, and the present checks would still pass because they never ask an Encoding. With the new checks, that fault fails both at the explicit U+00B4 case and in the comparison with iconv.

I want the expected values to come from IconvHighHalf and IconvUnambiguous rather than from CharOf and UnambiguousChar. Comparing one lookup with another would be shorter, but it would accept an error they share. The loops run over kEntries and its pages, so each page is also checked to report its entry's charset index. For the reverse direction I prefer four explicit cases around 0xB4: a full sweep over code points probably adds little, since the tables behind Byte are the ones the direct lookups use. U+201C is a useful case, because it is 0xB4 in ISO-8859-13 alone but 0x93 for entry 4.

IsCopy needs its own test because it is not symmetric. A text in Windows-1257 is already a text of entry 4, so IsCopy(CodePage::kWindows1257, 4) is true. The opposite call must be false, since a text of entry 4 may be in ISO-8859-13. Two pages of one entry must not count as a copy either, which a comparison of charset indices alone would get wrong. I compare every pair in kPages, then for each entry check that it copies to itself, and finally compare each of its pages against every entry. Entries with a single page follow the same rule: going from index 2 to kCp770 is not a copy, because the source names no exact page.

Charsets without code pages belong in the test that already loops over them, so one more expectation there covers Encoding(charset) with U+0104 and expects -1. That includes index -1 and index 1000, where the lookup has to cope with an index outside its table. Nothing in the program has to change, and the existing expectations stay as they are. Encoding gets a using declaration beside CodePage because the new checks build it repeatedly, while IsCopy keeps its qualified name like the other functions under test.

@@ -13,6 +13,7 @@
 #include "codepages.h"
 
 using quillmark::CodePage;
+using quillmark::Encoding;
 
 namespace {
 
@@ -249,6 +250,47 @@
     for (int b = 0x80; b < 0x100; ++b)
       EXPECT_EQ(quillmark::UnambiguousChar(charset, static_cast<unsigned char>(b)), kNone) << charset;
     EXPECT_EQ(quillmark::ByteForChar(charset, 0x0104), -1) << charset;
+    EXPECT_EQ(Encoding(charset).characters().Byte(0x0104), -1) << charset;
+  }
+}
+
+// One side of a conversion: a code page named exactly keeps all its
+// characters, a charset index only the unambiguous ones of its entry.
+TEST(Encodings, CharactersAreThoseOfThePageOrOfTheEntry) {
+  for (const auto& e : kEntries) {
+    const HighHalf unambiguous = IconvUnambiguous(e);
+    const auto whole = Encoding(e.charset).characters();
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(whole.Char(static_cast<unsigned char>(0x80 + i)), unambiguous[static_cast<size_t>(i)])
+          << "charset " << e.charset << " byte 0x" << std::hex << 0x80 + i;
+    for (CodePage page : e.pages) {
+      EXPECT_EQ(Encoding(page).charset, e.charset) << IconvName(page);
+      const HighHalf half = IconvHighHalf(page);
+      const auto exact = Encoding(page).characters();
+      for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(exact.Char(static_cast<unsigned char>(0x80 + i)), half[static_cast<size_t>(i)])
+            << IconvName(page) << " byte 0x" << std::hex << 0x80 + i;
+    }
+  }
+  // 0xB4 is ´ in Windows-1257 and “ in ISO-8859-13, so ambiguous in their entry.
+  EXPECT_EQ(Encoding(CodePage::kWindows1257).characters().Byte(0x00B4), 0xB4);
+  EXPECT_EQ(Encoding(CodePage::kIso8859_13).characters().Byte(0x201C), 0xB4);
+  EXPECT_EQ(Encoding(4).characters().Byte(0x00B4), -1);
+  EXPECT_EQ(Encoding(4).characters().Byte(0x201C), 0x93);
+}
+
+// A text in one code page is a text of its entry, but not the other way round.
+TEST(Encodings, ACodePageCopiesToItselfAndToItsEntry) {
+  for (const auto& from : kPages)
+    for (const auto& to : kPages)
+      EXPECT_EQ(quillmark::IsCopy(from.page, to.page), from.page == to.page) << from.iconv << " to " << to.iconv;
+  for (const auto& e : kEntries) {
+    EXPECT_TRUE(quillmark::IsCopy(e.charset, e.charset)) << e.charset;
+    for (CodePage page : e.pages) {
+      EXPECT_FALSE(quillmark::IsCopy(e.charset, page)) << e.charset << " to " << IconvName(page);
+      for (const auto& to : kEntries)
+        EXPECT_EQ(quillmark::IsCopy(page, to.charset), to.charset == e.charset) << IconvName(page) << " to " << to.charset;
+    }
   }
 }
 
